While a report is shown on screen, the preview bar only lets the user go on, stop or end the list. Once "avanti" has moved the report to its next screen page, the page before it cannot be seen again without stopping and starting the report over. That is tedious when figures on two pages have to be compared.

The user should be able to move back and forward through the pages already drawn, by button and with Page Up and Page Down, and see which page is showing. "avanti", "esci" and "FINE LISTA" keep their present meaning, and every wait should begin on the newest page.

The preview bar is built with three buttons, button6, button9 and button1, and the comment above them says that they answer the pager: go on, stop, and end of list. None of them looks at an earlier page. showPreview hands the report's canvas to listBox1 through showCanvas, and after that the user sees whatever the report has drawn last.

The pages themselves are not lost. RecordingCanvas keeps every page it has recorded and offers them through pages(). PreviewArea, however, paints only the current page of the canvas it is given, and currentPage() is the last element of that vector. The missing piece is therefore a way to put an older element in front of the list area, not a way to store it.

The most direct solution would be a page index inside PreviewArea, but that changes its interface, and this window can do the job alone. The replay function draws a recorded page onto any other canvas. If I replay one old page onto a fresh RecordingCanvas, that page is the last page there, and showCanvas displays it without knowing that it is a copy. The copy holds one page only, so its cost is small.

The state for this belongs in Controls, next to the widgets it drives, and Controls is defined in this source file. It gets the canvas being recorded, the index of the page shown, the copy, and a metric for the copy's canvas. Three small functions work on it: showPreviewOf attaches or detaches a canvas, showPage displays one page, and showNewestPage returns to the last one.

In showPage the newest page is a special case. For that page the list area gets the report's own canvas and no copy, because the report may still draw on it. For an older page the order of steps matters: the new copy is drawn, showCanvas switches to it, and only then does the assignment to pageCopy destroy the previous copy. The list area thus never refers to a copy that has just been freed.

I considered making "avanti" step forward through old pages first and continue the report only from the newest one. That would give one button two meanings, and callers that click it to continue a report would depend on which page happens to be showing. It would also need care at the end of the list, where the pager probably hides "avanti". Two separate buttons avoid both problems, and the three existing connections stay as they are.

The new buttons need a moment at which to refresh themselves. After "avanti" the report draws another page and waits again, so "precedente" has to become usable at that wait. showPreview is too early, because nothing has been drawn yet. The right moment is the start of a wait, and nextPage and endOfReport are virtual in PreviewPager. BrowsingPager overrides both, calls the window back and then leaves the waiting to the base class. The pager_ member can hold it as it is, since it is a PreviewPager.

That callback also settles what happens when the user looks at an old page and presses "avanti". The answer to the pager is unchanged, the report draws its next page, and the following wait first calls showNewestPage. The list area therefore returns to the report's canvas, and the user is not left on the old page while the report has moved on.

Take a report that has drawn three screen pages and is waiting. At present the list area shows the third page, and no button brings back the second. With the new code the label reads "pagina 3 di 3 finora", "precedente" is enabled and "successiva" is disabled. One press of "precedente" calls showPage(1), since shownPage is 2: the second page is copied and shown, the label reads "pagina 2 di 3 finora", and both buttons are enabled. If the user now presses "avanti" and the report fills a fourth page, the next wait shows "pagina 4 di 4 finora".

On a report with a single screen page, newest is 0 and shownPage is 0, so both paging buttons are disabled and the label reads "pagina 1 di 1 finora". The word "finora" is deliberate. The second number counts the pages recorded up to this wait, and the report may still have more to draw, so a plain total would mislead.

Page Up and Page Down are QShortcut objects whose parents are the two buttons. Qt does not fire a shortcut in window context while its parent widget is hidden or disabled. The keys therefore work only while the bar is visible and there is a page to go to, and they need no check of their own. Each shortcut calls click(), which keeps the keys and the buttons on one path. I create both buttons disabled so that a click before any preview does nothing.

The pointer to the recording canvas must not outlive the preview. FormActivate, showStartPanel and the end of runReport already clear the list area with showCanvas(nullptr), so these are the places that have to release the new state as well. I route all three through showPreviewOf(nullptr), which empties the list area, drops the copy, disables both buttons and clears the label. showNewestPage also checks for a null canvas, because FormActivate is a public slot and could detach the preview while a report is still running out.

The annual report uses the same showPreview and showStartPanel, and its output object owns a single RecordingCanvas. When all forms run one after another, going back from a later form probably reaches the pages of the earlier ones too. I regard that as useful, because the user may want to compare the forms, and the index and label stay consistent since they always refer to the whole canvas.

A test should run a report of at least three screen pages, step back twice and check that "precedente" is then disabled and the label names page 1. It should step forward once, press "avanti" from that old page and check that the next wait is on the newest page. A further case should stop with "esci" while an old page is showing and check that the start panel returns, and another should page back during the "FINE LISTA" wait. It also remains to be checked that showCanvas schedules a repaint by itself. It probably does, since clearing the list area already relies on it.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -83,11 +84,91 @@
     QPushButton* button6 = nullptr;
     QPushButton* button9 = nullptr;
     QPushButton* button1 = nullptr;
+    // These page through what the running preview has recorded so far.
+    QLabel* labelPagina = nullptr;
+    QPushButton* buttonPrecedente = nullptr;
+    QPushButton* buttonSuccessiva = nullptr;
+
+    // The canvas the running preview records on (null when no preview has the list area), and the
+    // index in its pages() of the page shown.
+    const RecordingCanvas* recorded = nullptr;
+    std::size_t shownPage = 0;
+    // The list area paints only the last page of a canvas. An earlier page is therefore shown
+    // through a copy, alone on a canvas of its own.
+    QtTextMetric copyMetric;
+    std::unique_ptr<RecordingCanvas> pageCopy;
+
+    // Shows the newest page of the canvas; null empties the list area and ends the paging.
+    void showPreviewOf(const RecordingCanvas* canvas);
+    // Shows one recorded page. A canvas must be attached and the index must be one of its pages.
+    void showPage(std::size_t page);
+    void showNewestPage();
 };
 
+void TFDrucken::Controls::showPreviewOf(const RecordingCanvas* canvas) {
+    recorded = canvas;
+    if (recorded != nullptr) {
+        showNewestPage();
+        return;
+    }
+    listBox1->showCanvas(nullptr);
+    pageCopy.reset();
+    shownPage = 0;
+    buttonPrecedente->setEnabled(false);
+    buttonSuccessiva->setEnabled(false);
+    labelPagina->clear();
+}
+
+void TFDrucken::Controls::showPage(std::size_t page) {
+    const std::vector<RecordedPage>& pages = recorded->pages();
+    const std::size_t newest = pages.size() - 1;
+    shownPage = page;
+    if (page == newest) {
+        // The report may still draw on this page, so the list area gets the report's own canvas.
+        listBox1->showCanvas(recorded);
+        pageCopy.reset();
+    } else {
+        auto copy = std::make_unique<RecordingCanvas>(copyMetric);
+        replay(pages[page], *copy);
+        // The list area moves to the new copy before the previous one is destroyed.
+        listBox1->showCanvas(copy.get());
+        pageCopy = std::move(copy);
+    }
+    buttonPrecedente->setEnabled(page > 0);
+    buttonSuccessiva->setEnabled(page < newest);
+    // "finora": the report may still have pages to draw.
+    labelPagina->setText(QString::fromUtf8("pagina %1 di %2 finora").arg(page + 1).arg(pages.size()));
+}
+
+void TFDrucken::Controls::showNewestPage() {
+    // FormActivate may have emptied the list area while the report is still running out.
+    if (recorded != nullptr) showPage(recorded->pages().size() - 1);
+}
+
 namespace {
 
 constexpr int kHelpContext = 3;
+
+// The preview's pager with a call to the window before each wait. Only then is it known which
+// pages the user can look back at.
+class BrowsingPager : public PreviewPager {
+public:
+    BrowsingPager(QWidget* area, QPushButton* avanti, QPushButton* esci, QPushButton* fineLista,
+                  std::function<void()> beforeWait)
+        : PreviewPager(area, avanti, esci, fineLista), beforeWait_(std::move(beforeWait)) {}
+
+    bool nextPage() override {
+        beforeWait_();
+        return PreviewPager::nextPage();
+    }
+    void endOfReport() override {
+        beforeWait_();
+        PreviewPager::endOfReport();
+    }
+
+private:
+    std::function<void()> beforeWait_;
+};
 
 // The button is created with the group as its parent. Qt's auto-exclusive radio buttons exclude
 // only their siblings, so each group box is its own choice.
@@ -137,7 +218,9 @@
     setWindowTitle("Tovald: Bildschirm - Drucken");
     setModal(true);
     buildWindow();
-    pager_ = std::make_unique<PreviewPager>(c_->listBox1, c_->button6, c_->button9, c_->button1);
+    // Each wait begins on the page the report has just drawn, whatever page was looked at before.
+    pager_ = std::make_unique<BrowsingPager>(c_->listBox1, c_->button6, c_->button9, c_->button1,
+                                             [this] { c_->showNewestPage(); });
     // The printer and PDF dialogs are stored as callables, and preparePrinter goes only through
     // these.
     printerDialog_ = [this](QPrinter& printer) {
@@ -173,13 +256,33 @@
 
     // The preview button bar above the list area.
     c.groupBox1 = group(this, "GroupBox1", "");
-    // The bar's buttons answer the pager: go on, stop, and end of list.
+    // The bar's first three buttons answer the pager: go on, stop, and end of list.
     auto* bar = new QHBoxLayout(c.groupBox1);
     c.button6 = button("Button6", "&avanti", c.groupBox1);
     c.button9 = button("Button9", "&esci", c.groupBox1);
     c.button1 = button("Button1", "&FINE LISTA", c.groupBox1);
     for (QPushButton* b : {c.button6, c.button9, c.button1}) bar->addWidget(b);
     bar->addStretch();
+    // The paging buttons stand apart at the right end. They change only which recorded page the
+    // list area shows, and the report goes on waiting.
+    c.labelPagina = new QLabel(c.groupBox1);
+    c.labelPagina->setObjectName("LabelPagina");
+    bar->addWidget(c.labelPagina);
+    c.buttonPrecedente = button("ButtonPrecedente", "&precedente", c.groupBox1);
+    c.buttonPrecedente->setToolTip("Torna alla pagina precedente (Pag su)");
+    c.buttonSuccessiva = button("ButtonSuccessiva", "&successiva", c.groupBox1);
+    c.buttonSuccessiva->setToolTip("Passa alla pagina successiva (Pag giù)");
+    for (const auto& [paging, key] : {std::tuple{c.buttonPrecedente, Qt::Key_PageUp},
+                                      std::tuple{c.buttonSuccessiva, Qt::Key_PageDown}}) {
+        paging->setEnabled(false);
+        bar->addWidget(paging);
+        // The button is the shortcut's parent, so the key is dead while the button is hidden or
+        // disabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), paging);
+        connect(shortcut, &QShortcut::activated, paging, &QPushButton::click);
+    }
+    connect(c.buttonPrecedente, &QPushButton::clicked, this, [this] { c_->showPage(c_->shownPage - 1); });
+    connect(c.buttonSuccessiva, &QPushButton::clicked, this, [this] { c_->showPage(c_->shownPage + 1); });
     connect(c.button6, &QPushButton::clicked, this, &TFDrucken::Button6Click);
     connect(c.button9, &QPushButton::clicked, this, &TFDrucken::Button9Click);
     connect(c.button1, &QPushButton::clicked, this, &TFDrucken::Button1Click);
@@ -440,8 +543,8 @@
     c.button6->show();
     c.button9->show();
     c.button1->hide();
-    // No pointer to a finished preview's canvas stays in the list area.
-    c.listBox1->showCanvas(nullptr);
+    // No pointer to a finished preview's canvas stays in the list area or with the paging buttons.
+    c.showPreviewOf(nullptr);
 }
 
 void TFDrucken::GroupBox3Enter() {
@@ -710,7 +813,7 @@
         services_.prompt.message(platform::PromptKind::Error, error.what());
     }
     // runOnScreen's recording canvas is already gone, so the list area must stop pointing to it.
-    c_->listBox1->showCanvas(nullptr);
+    c_->showPreviewOf(nullptr);
 }
 
 ReportYear TFDrucken::reportYear() const { return yearOf(main_); }
@@ -722,12 +825,12 @@
     c.button6->show();
     c.button9->show();
     c.button1->hide();
-    c.listBox1->showCanvas(canvas);
+    c.showPreviewOf(canvas);
 }
 
 void TFDrucken::showStartPanel() {
     Controls& c = *c_;
-    c.listBox1->showCanvas(nullptr);
+    c.showPreviewOf(nullptr);
     c.groupBox1->hide();
     c.panel1->show();
 }
